The key filter benchmark times a passed-on key only at an edit that is a window by itself, so the key has nowhere further to go. In the program most edits lie inside other widgets. A key nobody uses climbs through them, and the application's filter sees it again at each one. That repeated cost belongs to the same delivery but is not measured. Please also measure a key climbing from a nested edit to its window, with and without the filter, against the same 1 us target. The existing four measurements should stay as they are.

Deliver makes its TEdit with no parent and shows it, so the edit is its own top-level window. When QApplication delivers a key press that the receiver ignores, it offers the same event to the parent widget, and so on up to the window. With a parentless edit that walk ends at its first step. The existing key pair therefore measures one pass through the filter for each delivery, whatever the key is.

The program's windows look different: an edit normally sits in panels and pages inside a form. An application event filter is called at every step of the climb, not once per key. TAppMessageFilter is built with this in mind. It remembers the last event it judged and the receiver, so that the same event at an ancestor is not judged again. That bookkeeping is the part most likely to become slow unnoticed, because the header comment promises a cost per delivery while the benchmark exercises only its first step.

I add an optional count of surrounding widgets to Deliver, with a default of 0, and build the nesting there. A separate function for the nested case would have to repeat the World set-up, the removal of the installed filters and the timed loop, and the two copies could then drift apart. With the default, the calls that pass only state, event and filtered still mean what they mean today. The new pair passes kWidgetsAround, which is 4. The key then meets the edit, three widgets in between and the window.

Two examples show the difference. BM_FilterKeyPassedOn_Kyr passes no count, so the loop that makes the widgets does not run, parent stays nullptr and the edit is a window as before: the filter is called once per delivery. BM_FilterKeyClimbs_Kyr passes 4, so an ignored key reaches five receivers and the filter is called five times, the first time at the edit and four times at its ancestors. With the present lines no benchmark can produce that second situation, since the edit never has a parent.

Ownership needs some care. The first widget made becomes the window and is held by a unique_ptr, and each later widget is a child of the one before, so destroying the window destroys the chain. The edit is a local object whose parent is the innermost widget. It must be destroyed before that chain, or the parent would try to delete an object on the stack. Declaring window before edit gives this order, because locals are destroyed in reverse. The filter is declared after both and goes first.

Showing the edit stays where it is. For a nested edit this alone does not put anything on the screen, because its window is still hidden, so the window is shown afterwards when there is one. Both runs of the new pair use the same nesting, so the library's own cost of climbing appears in the _Lib figure, and the ratio still isolates the filter. I keep the suffixes _Kyr and _Lib because the ratio report probably pairs the runs by name.

The 1 us target stays a figure for the delivery, not for each step, since the user waits for the whole climb. The header comment has to say so, and it has to name the new case, because its list of measured events would otherwise be incomplete. I also include QWidget directly now that this file makes plain widgets itself.

Two things still have to be checked. The key from PlainKey() must be one that the edit ignores, which it probably is, as a modifier key carries no text; a key press counter in the outermost widget would pin this down. The timed loop also probably sends one event object repeatedly, so a test should confirm that each new delivery is judged again at the edit. TAppMessageFilter accepts its own judge, and a counting one would show one judgement per climb. Neither check belongs in the timed code, where it would add cost to what is measured.

@@ -1,9 +1,11 @@
 // The application's message filter sees every event of the program before
 // its window does, so what it costs on an event it passes on is added to
 // every delivery: a key the function-key table does not know (judged by the
-// main window and passed on) and an event the filter does not look at. Target:
-// under 1 us. Beside each, the library's delivery of the same event to the
-// same widget without the filter.
+// main window and passed on), the same key climbing from an edit through the
+// widgets around it up to their window (the filter sees it again at each of
+// them), and an event the filter does not look at. Target: under 1 us a
+// delivery, the whole climb included. Beside each, the library's delivery of
+// the same event to the same widget without the filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 #include <unistd.h>
 
 #include "bench/harness/StartupWorld.h"
@@ -34,15 +37,32 @@
 
 namespace
 {
-void Deliver(benchmark::State& state, QEvent& event, bool filtered)
+// The widgets around the edit when a key climbs, the window included.
+constexpr int kWidgetsAround = 4;
+
+// Delivers the event to an edit that lies inside widgetsAround nested
+// widgets, the outermost of them the window; with none the edit is a window
+// by itself.
+void Deliver(benchmark::State& state, QEvent& event, bool filtered, int widgetsAround = 0)
 {
     World world;
     // The main window installs the application's filter when it is made; the
     // run decides here whether it is in the way.
     for (TAppMessageFilter* installed : QCoreApplication::instance()->findChildren<TAppMessageFilter*>())
         QCoreApplication::instance()->removeEventFilter(installed);
-    TEdit edit;
+    // The window owns the widgets inside it; the edit, made after it, is gone
+    // before them.
+    std::unique_ptr<QWidget> window;
+    QWidget* parent = nullptr;
+    for (int i = 0; i < widgetsAround; ++i) {
+        parent = new QWidget(parent);
+        if (!window)
+            window.reset(parent);
+    }
+    TEdit edit(parent);
     edit.show();
+    if (window)
+        window->show();
     TAppMessageFilter filter;
     if (filtered)
         QCoreApplication::instance()->installEventFilter(&filter);
@@ -77,6 +97,20 @@
 }
 KYR_BENCHMARK(BM_FilterKeyPassedOn_Lib);
 
+static void BM_FilterKeyClimbs_Kyr(benchmark::State& state)
+{
+    QKeyEvent e = PlainKey();
+    Deliver(state, e, true, kWidgetsAround);
+}
+KYR_BENCHMARK(BM_FilterKeyClimbs_Kyr);
+
+static void BM_FilterKeyClimbs_Lib(benchmark::State& state)
+{
+    QKeyEvent e = PlainKey();
+    Deliver(state, e, false, kWidgetsAround);
+}
+KYR_BENCHMARK(BM_FilterKeyClimbs_Lib);
+
 static void BM_FilterOtherEvent_Kyr(benchmark::State& state)
 {
     QMouseEvent e = Move();
